The lookups behind the checks repeat work that one search could do. Asking a word set for an id under either sign searches the set twice on a miss. Indexing the error table and writing new error rows look up each column again for every cell. Collecting the metadata keys does the same by column name, and a new report is hashed once to find it and again to store it. These costs grow with long error tables, large metadata and many words. Please make each of these do its search once, with the same answers, rows, counters and errors as today.

The problem is one pattern in several places: a lookup whose answer is already known is made again. None of it gives a wrong result. It sits on paths that run once per word, per report or per table row, though, so the cost multiplies in a run over a large configuration.

`HasEitherSign` is the plainest case. It is written as `Has(id) || Has(-id)`, so any id that is absent, or present only with the other sign, costs two complete searches. The variable checks ask this question about object attributes, export variables and a class's public variables. There a miss is probably the usual answer, which makes the expensive case the common one.

The set's index is keyed by the absolute value, so both calls arrive at the same bucket. Take a hashed set holding 700 and -900. For 900, the present line looks for a positive entry, fails, then looks for a negative one and succeeds. The new body asks `where_` once for `Canonical(900)` and answers true because the bucket exists. For 800 it answers false after one probe, where today there are two.

A bucket that exists is enough for a yes, because buckets are created only by pushing a position into them, and an entry other than zero is either positive or negative. Zero needs its own guard, since `Has` refuses zero and the two-call form therefore answers false for it. A small set without an analyser is still walked, in one pass that compares each entry with both `id` and `-id`. The condition for walking uses `kWalkLimit` and the missing analyser, so case variants of built-in words still meet through the hash.

The index over the error table is the second case. For each row the loop calls `GetL` once and `GetS` five times, and each of these has to find its column among the table's columns before it can read the cell. The column does not change between rows. With 10,000 rows that makes 60,000 column searches where six are enough.

The storage suits the alternative well. Cells are kept column by column, and the cell of row i is element i of its column. I therefore want a small local class, `ColumnCells`, that finds the column in its constructor and then reads or writes by row position. The six readers are made before the loop. The loop itself still goes from the top and still uses `emplace`, so the first row of each key wins as before.

A missing column needs care. A row's getters raise for an unknown column, while its setters `SetS` and `SetL` ignore it. If `ColumnCells` returned an empty text for a missing column, a malformed table would be indexed silently under wrong keys. Its getters therefore fall back to the row's own getter, which raises as it does now, and its setters do nothing. An empty table raises nothing either way, because no cell is read.

`FlushReportPass` has the same shape on the writing side, with nine setter calls per new row, each finding its column again. The new code finds the nine columns once, after `InsertRows`, and then fills the rows in the same reversed order. With three pending reports, row 0 still receives `pending[2]` and row 2 receives `pending[0]`. Texts are written row by row and field by field in the present order, so strings are interned in the same sequence too.

Writing past the rows is safe here only because of what `InsertRows` does. A table may keep key indexes over its cells, and the row setters keep those in step, whereas a direct write to a column does not. `InsertRows` drops these indexes, and nothing between that call and the end of the loop builds new ones. I put this in a comment, since the reason is easy to miss. The refresh of an already known row in `AddCheckError` has no such insertion before it, so it keeps using the row's `SetS`.

In `AddCheckError`, a new key is hashed by `find` and then again by `emplace`, which also copies the key. `try_emplace` finds or stores in one step and moves the key in. The stored value now has to be worked out before the push, so it becomes the negative of the queue's size, minus one. With one report already pending, the present code pushes first and stores -2. The new code computes -1 - 1, which is also -2, and the decoding `-found->second - 1` gives `pending[1]` in both cases.

The order of those two steps does matter if an allocation fails: the key would then be stored without its report in the queue. I accept that. The present order has the mirrored flaw of a queued report without a key, and the outermost pass clears both containers when it flushes. Keeping the second hash only to choose between two failure states after running out of memory does not seem worthwhile.

The metadata keys are the last case. Every row calls `GetSByName` twice, and that is a search by column text. A helper takes the table, the column name and the target set, finds the column once and inserts its texts. Today a missing column reads as an empty string for each row, so a table with rows but without that column produces a set holding just the empty string. The helper inserts that one empty string to keep this answer, and a null or empty table still leaves the set empty. The test on table pointer and row count stays above it, so the reference checks can still force a rebuild by setting `metadataRows` to -1.

I considered keeping column pointers in `CheckState` for the whole pass, which would also save the lookups at each flush. That would need new members in the shared state and a rule for columns that are added or deleted while a pass is open. Finding the columns at the start of each walk needs neither, and its cost is constant per walk. One assumption remains to be checked: that `TInts64::GetS` and `SetS` convert a cell exactly as the row's own accessors do. The descriptions of both point that way.

Tests should pin the results, since the speed is not observable through the interface. For `HasEitherSign`, they should cover zero, a positive entry, a negated entry and an absent id, in a walked set and in one of 16 or more entries. For the error table, a useful case puts a row in the table, opens a pass, reports that row again with another text and then reports two new errors. The old row should keep its discovery moment and get the new text, and the two new rows should stand in front of it, newest first. For the metadata, a table without a `LinesMn` column should find only the empty key there.

@@ -3,6 +3,7 @@
 // hashed word sets and metadata keys the checks test words against, and run progress.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "analyser/class_rmt.h"
 #include "checks/check_state.h"
@@ -60,7 +61,21 @@
   return false;
 }
 
-bool WordSet::HasEitherSign(int64_t id) const { return Has(id) || Has(-id); }
+// One search answers for both signs. The index ignores the sign, so a bucket for the word means
+// that some entry spells it, positive or negated; the walk compares each entry with both ids.
+bool WordSet::HasEitherSign(int64_t id) const {
+  // Zero is never found, as in Has.
+  if (array_ == nullptr || id == 0) return false;
+  const TInts64& v = array_->values;
+  if (analyser_ == nullptr && v.count < kWalkLimit) {
+    for (int64_t i = 0; i < v.count; ++i) {
+      if (v.items[i] == id || v.items[i] == -id) return true;
+    }
+    return false;
+  }
+  if (!indexed_) BuildIndex();
+  return where_.find(Canonical(id)) != where_.end();
+}
 
 // Marks one entry per call, so a duplicated id needs one call for each copy. Entries already
 // negative are passed over, and zero or negative ids are refused.
@@ -132,6 +147,31 @@
   }
 }
 
+// One column of a table, found once and then read or written row by row: the cell of row i is
+// element i of the column. A column the table lacks behaves as it does for a row's own getters
+// and setters: reading it raises, writing it does nothing.
+class ColumnCells {
+ public:
+  ColumnCells(const ValueTreeRow& table, Type64 key) : table_(table), key_(key), column_(table.ColumnByKey(key)) {}
+  AStr GetS(int64_t i) const {
+    return column_ != nullptr ? column_->values.GetS(i) : ChildAt(&table_, i)->GetS(key_);
+  }
+  Type64 GetL(int64_t i) const {
+    return column_ != nullptr ? column_->values.GetL(i) : ChildAt(&table_, i)->GetL(key_);
+  }
+  void SetS(int64_t i, AStrView text) const {
+    if (column_ != nullptr) column_->values.SetS(i, text);
+  }
+  void SetL(int64_t i, Type64 value) const {
+    if (column_ != nullptr) column_->values.SetL(i, value);
+  }
+
+ private:
+  const ValueTreeRow& table_;
+  Type64 key_;
+  ValueTableColumn* column_;
+};
+
 // The index of the table as the pass begins: the first row of each key wins, as a walk from the
 // top would find it.
 void BuildIndex(ClassRMT& analyser, CheckState& state) {
@@ -141,12 +181,17 @@
   ValueTreeRow* table = analyser.TableCheckModules;
   const int64_t count = table->RowCount();
   state.tableRows.reserve(static_cast<size_t>(count));
+  state.known.reserve(static_cast<size_t>(count));
+  const ColumnCells lines(*table, names::LineNumber);
+  const ColumnCells types(*table, names::Type);
+  const ColumnCells itemNames(*table, names::Name);
+  const ColumnCells locations(*table, names::Location);
+  const ColumnCells variables(*table, names::Variable);
+  const ColumnCells errors(*table, names::Error);
   for (int64_t i = 0; i < count; ++i) {
-    ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
-    state.tableRows.push_back(row);
-    const Type64 line = row->GetL(names::LineNumber);
-    state.known.emplace(ErrorKey(line, row->GetS(names::Type), row->GetS(names::Name), row->GetS(names::Location),
-                                 row->GetS(names::Variable), row->GetS(names::Error)),
+    state.tableRows.push_back(ChildAt(table, i));
+    state.known.emplace(ErrorKey(lines.GetL(i), types.GetS(i), itemNames.GetS(i), locations.GetS(i),
+                                 variables.GetS(i), errors.GetS(i)),
                         i);
   }
 }
@@ -162,21 +207,31 @@
     ValueTreeRow* table = analyser.TableCheckModules;
     const auto count = static_cast<int64_t>(state.pending.size());
     table->InsertRows(0, count);
+    // InsertRows has dropped the table's key indexes, so the cells may be written in the columns
+    // directly, past the row setters that would keep such indexes in step.
+    const ColumnCells types(*table, names::Type);
+    const ColumnCells itemNames(*table, names::Name);
+    const ColumnCells locations(*table, names::Location);
+    const ColumnCells variables(*table, names::Variable);
+    const ColumnCells errors(*table, names::Error);
+    const ColumnCells moments(*table, names::MomentDiscovery);
+    const ColumnCells lines(*table, names::LineNumber);
+    const ColumnCells strings(*table, names::String);
+    const ColumnCells counts(*table, names::CountErrors);
     for (int64_t i = 0; i < count; ++i) {
       // Reversed so that the newest report comes first: with three pending, row 0 takes pending[2]
       // and row 2 takes pending[0].
       const PendingError& e = state.pending[static_cast<size_t>(count - 1 - i)];
-      ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
-      row->kind = KindValueTableRow;
-      row->SetS(names::Type, e.type);
-      row->SetS(names::Name, e.name);
-      row->SetS(names::Location, e.location);
-      row->SetS(names::Variable, e.variable);
-      row->SetS(names::Error, e.error);
-      row->SetL(names::MomentDiscovery, e.moment);
-      row->SetL(names::LineNumber, e.line);
-      row->SetS(names::String, e.string);
-      row->SetL(names::CountErrors, 1);
+      ChildAt(table, i)->kind = KindValueTableRow;
+      types.SetS(i, e.type);
+      itemNames.SetS(i, e.name);
+      locations.SetS(i, e.location);
+      variables.SetS(i, e.variable);
+      errors.SetS(i, e.error);
+      moments.SetL(i, e.moment);
+      lines.SetL(i, e.line);
+      strings.SetS(i, e.string);
+      counts.SetL(i, 1);
     }
   }
   state.pending.clear();
@@ -229,15 +284,15 @@
 
   // Built at the first report, so a pass that reports nothing never walks the table.
   if (!state.indexBuilt) BuildIndex(analyser, state);
-  const std::u16string key = ErrorKey(line, analyser.CurrentType, analyser.CurrentName, location, variable, error);
-  const auto found = state.known.find(key);
-  if (found == state.known.end()) {
+  // One lookup finds a known key or stores a new one with the place its report is about to take in
+  // pending: the first pending report gets -1 and the second -2, and none collides with table row 0.
+  const int64_t nextPending = -static_cast<int64_t>(state.pending.size()) - 1;
+  const auto [found, isNew] = state.known.try_emplace(
+      ErrorKey(line, analyser.CurrentType, analyser.CurrentName, location, variable, error), nextPending);
+  if (isNew) {
     PendingError e{analyser.CurrentType, analyser.CurrentName, location, AStr(variable), AStr(error), source,
                    line, CurrentDate()};
     state.pending.push_back(std::move(e));
-    // Stored after the push, so the first pending report gets -1 and the second -2, and none
-    // collides with table row 0.
-    state.known.emplace(key, -static_cast<int64_t>(state.pending.size()));
     ++analyser.NewErrorCount;
   } else if (found->second >= 0) {
     // Goes through the rows saved at the start of the pass, to which the stored index refers. Only
@@ -263,6 +318,20 @@
 // ---- Metadata keys ----
 
 namespace {
+
+// Fills the set with the texts of one column, which is found once for all rows. A column the table
+// lacks reads as "" in every row, so it gives the one empty text; a table without rows gives none.
+void CollectColumnTexts(const ValueTreeRow* table, AStrView name, std::unordered_set<std::u16string>& texts) {
+  texts.clear();
+  const int64_t rows = table == nullptr ? 0 : table->RowCount();
+  if (rows == 0) return;
+  const ValueTableColumn* column = table->ColumnByNameText(name);
+  if (column == nullptr) {
+    texts.emplace();
+    return;
+  }
+  for (int64_t i = 0; i < rows; ++i) texts.insert(column->values.GetS(i));
+}
 
 // Keeps the key sets while the table pointer and row count stay the same; an edit in place changes
 // neither and triggers no rebuild. The initial row count of -1 forces the first build, even for a
@@ -273,13 +342,8 @@
   if (state.metadataTable == table && state.metadataRows == rows) return;
   state.metadataTable = table;
   state.metadataRows = rows;
-  state.metadataStrings.clear();
-  state.metadataLinesMn.clear();
-  for (int64_t i = 0; i < rows; ++i) {
-    const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
-    state.metadataStrings.insert(row->GetSByName(u"String"));
-    state.metadataLinesMn.insert(row->GetSByName(u"LinesMn"));
-  }
+  CollectColumnTexts(table, u"String", state.metadataStrings);
+  CollectColumnTexts(table, u"LinesMn", state.metadataLinesMn);
 }
 
 }  // namespace
